Some failures in the level-opening tests say too little or point at the wrong level. The skip-window test checks every logged error so far under each level it plays. An error from one level therefore fails the later levels too, and only the first message is printed. An unexpected rewarded advert is blamed on later levels in the same way, with no time given. In the level 7 test and the test of levels without an opening, a skip button that wrongly shows is not identified. Failures should name the right level and give these details, with no check weakened.

The skip-window test plays several levels in one loop and ends each pass with checks on the whole trace. Both trace.errors() and trace.ads("ShowRewardedVideoAd") return everything collected since the fixture was set up, because nothing in the loop clears the trace between levels. The SCOPED_TRACE at the top of the loop names the current level, so an old error or advert gets reported under a level that had nothing to do with it.

Suppose an earlier level logs two errors, "a" and "b", and level 5 logs none. Today the earlier level fails and prints only "a", because the message is trace.errors().front(). Level 5 then fails as well and prints "a" again under its own label, while "b" never appears. With the new lines, the earlier level fails once with "2 logged errors:" followed by both messages, and level 5 passes its error check.

For errors I keep a count of those already reported, and each level looks only at the entries from that count onwards. Taking the count just before play would be simpler, but errors logged during the fixture's set-up would then be skipped silently, whereas today they fail the test. I therefore check the errors once before the loop, with the message "before the first level", and start the count from there. The count advances after each level's check, so every logged error up to the last check is still reported exactly once. The helper takes the vector of messages and a starting position, which keeps it independent of the fixture.

For adverts the fixture already has what I need: ad_times gives request times relative to the start of the current level, and at_times prints the times it got when they differ from the expected ones. Comparing against an empty list makes a stray request at 12 s read as a time in the right level instead of a bare false. ad_times drops requests from before the level started, so on its own it would miss one made while the start scene was loaded. A check of the whole trace before the loop covers that period. The virtual clock does not run between one level's checks and the next play, so no request can fall between the two.

The skip-button loops have a different weakness. The one in the skip-window test adds the button number to its message, but those in the level 7 test and the test of levels without an opening do not. If buttons 1 and 3 both show on level 7, the present loop yields two identical failures from the same line, each saying only that on(g.BTN_SKIP, b) is true. With the new lines there is a single failure that reads "skip buttons showing: 1 3".

I could append the button number in the two loops that lack it, but the same loop would still exist three times and each wrong button would still be a separate failure. A shared helper that returns an AssertionResult matches how at_times already works and gives all three tests the same message. It reads BTN_SKIP with at() and calls active_self() directly, because on is a protected member of the fixture and a free function cannot use it. Those are the same calls that on makes, so the condition being checked is unchanged.

The number of buttons stays at 5, now as a named constant beside the helper. I do not switch to BTN_SKIP.size(). That would drop coverage without notice if the scene listed fewer buttons, whereas at() throws in that case, as it does today. It could also start checking entries that these tests make no claim about.

No expectation about the game changes here. I leave the level 7 test and the test of levels without an opening without an error check, because whether those levels load without logging errors still has to be checked. What the tests must keep pinning down is that an error or advert before the first level fails, that one during a level fails in that level, and that any of the five buttons showing fails with its number.

@@ -23,7 +23,32 @@
     {5, 3, 2, 16, 4, kPlayTimeEntry},
 };
 
+// The BTN_SKIP entries these tests look at.
+constexpr int kSkipButtons = 5;
+
+// Passes when no skip button shows; a failure names every one that does.
+::testing::AssertionResult no_skip_button_shows(const GamePlay& g) {
+  std::string showing;
+  for (int b = 0; b < kSkipButtons; ++b)
+    if (g.BTN_SKIP.at(b)->active_self()) showing += " " + std::to_string(b);
+  if (showing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "skip buttons showing:" << showing;
+}
+
+// Passes when `errors` has no entry from position `first` on; a failure lists all of those.
+::testing::AssertionResult no_errors_from(const std::vector<std::string>& errors, size_t first) {
+  if (errors.size() <= first) return ::testing::AssertionSuccess();
+  std::string list;
+  for (size_t i = first; i < errors.size(); ++i) list += "\n  " + errors[i];
+  return ::testing::AssertionFailure() << (errors.size() - first) << " logged errors:" << list;
+}
+
 TEST_F(GamePlayTest, SkipButtonsShowAndHideWithTheirWindow) {
+  // The trace keeps everything since SetUp: what came before the levels is checked here, so
+  // that each level below answers only for its own adverts and errors.
+  EXPECT_TRUE(trace.ads("ShowRewardedVideoAd").empty()) << "before the first level";
+  EXPECT_TRUE(no_errors_from(trace.errors(), 0)) << "before the first level";
+  size_t errors_seen = trace.errors().size();
   for (const Window& w : kWindows) {
     SCOPED_TRACE("level " + std::to_string(w.level));
     play(w.level);
@@ -46,9 +71,11 @@
     EXPECT_TRUE(on(g.other_Dat, w.dat_on));
     EXPECT_TRUE(camera_on());
     EXPECT_TRUE(ui_on());
-    for (int b = 0; b < 5; ++b) EXPECT_FALSE(on(g.BTN_SKIP, b)) << "button " << b;
-    EXPECT_TRUE(trace.ads("ShowRewardedVideoAd").empty());
-    EXPECT_TRUE(trace.errors().empty()) << trace.errors().front();
+    EXPECT_TRUE(no_skip_button_shows(g));
+    EXPECT_TRUE(at_times(ad_times("ShowRewardedVideoAd"), {}));
+    const std::vector<std::string> errors = trace.errors();
+    EXPECT_TRUE(no_errors_from(errors, errors_seen));
+    errors_seen = errors.size();
   }
 }
 
@@ -173,7 +200,7 @@
   EXPECT_FALSE(on(g.CutScene, 7));
   EXPECT_TRUE(ui_on());
   EXPECT_TRUE(camera_on());
-  for (int b = 0; b < 5; ++b) EXPECT_FALSE(on(g.BTN_SKIP, b));
+  EXPECT_TRUE(no_skip_button_shows(g));
 }
 
 // Levels without an opening (1, 6, and past the last) start no timed switches.
@@ -183,7 +210,7 @@
     play(level);
     run_to(40);
     GamePlay& g = gp();
-    for (int b = 0; b < 5; ++b) EXPECT_FALSE(on(g.BTN_SKIP, b));
+    EXPECT_TRUE(no_skip_button_shows(g));
     for (int c = 0; c < 8; ++c) EXPECT_TRUE(on(g.CutScene, c)) << c;
     EXPECT_TRUE(camera_on());
     EXPECT_TRUE(ui_on());
